When the demo dialog first opens, it is meant to sit in the middle of the screen's available area with its border and title bar counted. Today it is centred before the window system has added those, so on desktops that add them late it ends up too low by about half the title bar. If the dialog is taller or wider than the available area, it also starts outside that area, and its title bar can be out of reach.

The opened dialog should be centred by its full frame. A frame larger than the area should start at the area's top or left edge.

`OnInitDialog` takes `frameGeometry()`, moves that rectangle's centre to the centre of the screen's available area and moves the dialog to the resulting top-left corner. The comment beside it says that the frame geometry includes the window border, so that the whole window is centred. That is the right intention, but the statement is not reliable at the moment when this code runs.

`OnInitDialog` is called from `showEvent`, before the base class handles the event. Qt delivers the first show event just before it asks the platform to put the window on the screen. On a desktop where a separate window manager draws the border, as on X11, the border does not exist yet. The frame margins are then zero, and `frameGeometry()` has the size of the client area. The position passed to `move` nevertheless refers to the frame, so the border and title bar that arrive later push the window off centre.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin, a client area of 400 by 300, and a frame of 402 by 331 with most of the extra height in the title bar. The area's centre is (959, 519) in `QRect` arithmetic. The present lines place a 400 by 300 rectangle and get the corner (760, 370). The framed window then covers rows 370 to 700, which leaves 370 rows above it and 339 below. Computed from the full frame, the corner is (759, 354), with 354 rows above and 355 below.

The centring therefore has to happen again once the frame is known. I considered estimating the title bar from a style metric, but the application's style does not know what the window manager draws, so that would replace one wrong number with another. Posting a zero timer from `showEvent` is also weak, because the timer may fire before the window manager has handled the window. The first expose event is a better signal: it tells me that the window is on the screen, and by then the frame margins are normally available.

I keep the first centring in `OnInitDialog`. It puts the window close to its final place, so the later correction is usually a few pixels instead of a jump from wherever the window manager would have put it. The explicit move also keeps `QDialog` from choosing a position of its own when it handles the show event. Where the margins are already known at that point, both passes compute the same corner and the second one changes nothing.

The second pass needs something that watches the native window. Expose events go to the `QWindow` and not to the dialog widget, so overriding another event handler of the dialog would not be enough. A small `QObject` in the anonymous namespace, `FrameCentring`, can be an event filter without any change to the dialog class. It needs no signals or slots, so it does not need `Q_OBJECT` either. It is a child of the dialog, which settles its lifetime if the dialog goes away before it is ever exposed.

The filter must act once. A window can be exposed again after it has been covered or minimised, and centring it each time would undo a position that the user has chosen. On the first expose event for which `isExposed()` is true, the filter therefore removes itself from the window, schedules its own deletion and then centres the dialog. The `isExposed()` check matters because Qt also sends this event when a window stops being exposed. The filter always returns false, since the window still has to handle the event in order to paint.

I install the filter in the branch of `showEvent` that `m_initialised` limits to the first show event, after `OnInitDialog` has run. A top-level dialog already has its `QWindow` at that point, but the window has not been exposed yet, so the event cannot have been missed. `windowHandle()` is null for a widget without a native window of its own, and in that case there is no frame to wait for and nothing is installed.

Counting the title bar makes a second weakness matter more. In an available area of 640 by 320, the 400 by 300 client rectangle gets the top row 10 today. The 331-row frame, centred in the same way, would start at row -6, which pushes part of the title bar off the screen. Today the same thing already happens to a client area of 340 rows, which starts at row -10. So `CentredTopLeft` takes the larger of the centred coordinate and the area's own edge, separately for each direction. The 331-row frame then starts at row 0. A frame that fits in the area never reaches this limit, so its position is still plain centring.

Both passes share `CentreOnScreen`, so the calculation exists in one place. It keeps the present behaviour when the dialog has no screen, which is to leave the position alone. The program opens the dialog through `DoModal`, which runs a modal event loop, so the expose event is delivered there without any extra work by the caller. The comment at the top of the file and the one in `OnInitDialog` also have to say that the frame can be incomplete during initialisation.

One limit comes from the platform. Some window systems, Wayland among them, do not let a client choose its own position, and both passes have no effect there, just as the single one has none today. A window manager that publishes its margins only after the first expose event would leave the present offset in place. That is probably rare, and I prefer it to a filter that stays active and might move a window that the user has already dragged.

A test should show the dialog, wait until it is exposed, process the pending events and compare the top-left corner of `frameGeometry()` with the centred corner for that size and the screen's available area. It should then move the dialog, hide it and show it again, and check that it is not centred a second time. A dialog forced to be larger than the available area should start at the area's top-left corner. The platform used for the test has to report frame margins, otherwise the first check would also pass with the present code.

@@ -2,17 +2,21 @@
  * The demo dialog in Qt. The constructor builds the widgets from the template and connects each of
  * the eight buttons to a slot that forwards to the handler object, which calls back through the
  * dialog-host operations. The first show event runs OnInitDialog once: it pushes m_strMatch into
- * the match edit, sets the icon, fills the audio format and centres the dialog. m_strMatch and the
- * edit are kept in step only through UpdateData.
+ * the match edit, sets the icon, fills the audio format and centres the dialog by the size known so
+ * far. The window system may add the border and the title bar only when it puts the window on the
+ * screen, so the first expose event centres the dialog once more, by its full frame. m_strMatch and
+ * the edit are kept in step only through UpdateData.
  */
 #include "tarvik_dlg.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "dialog_controls.h"
 #include "icon_image.h"
@@ -27,6 +31,46 @@
                     QMessageBox::Ok, owner);
     box.exec();
 }
+
+// The top-left corner that centres a frame of the given size in the area.
+QPoint CentredTopLeft(const QSize& frameSize, const QRect& area) {
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(area.center());
+    // A frame larger than the area would start outside it, with its title bar out of reach; it
+    // starts at the edge of the area instead.
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Centres the window in the available area of its screen, by the frame size known at the moment.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        window.move(CentredTopLeft(window.frameGeometry().size(), screen->availableGeometry()));
+    }
+}
+
+// Event filter for the native window of a widget: centres the widget at the first expose event,
+// when the window is on the screen and has its border, and then removes itself. Later expose
+// events leave the window where the user has put it.
+class FrameCentring : public QObject {
+  public:
+    // The widget owns the filter.
+    explicit FrameCentring(QWidget& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is also sent when a window stops being exposed.
+        const QWindow* handle = m_window.windowHandle();
+        if (event->type() == QEvent::Expose && handle != nullptr && handle->isExposed()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            CentreOnScreen(m_window);
+        }
+        // The window still has to handle the event itself, to paint its contents.
+        return false;
+    }
+
+  private:
+    QWidget& m_window;
+};
 
 }  // namespace
 
@@ -74,13 +118,9 @@
     // One icon with both images: the window system picks the big or the small one.
     setWindowIcon(m_hIcon);
     m_handlers.InitWaveFormat();
-    if (const QScreen* screen = this->screen()) {
-        // The frame geometry includes the window border, so the whole window, not just the client
-        // area, is centred in the screen's available area.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The window border may still be missing from the frame size here. This puts the dialog close
+    // to its final place; showEvent has it centred again once the border is there.
+    CentreOnScreen(*this);
     return true;
 }
 
@@ -91,6 +131,11 @@
         m_initialised = true;
         if (OnInitDialog()) {
             FindControl(*this, IDC_START_TRAIN_RECORD)->setFocus();
+        }
+        // The native window exists by now but is not on the screen yet, so its first expose event
+        // is still to come.
+        if (QWindow* handle = windowHandle()) {
+            handle->installEventFilter(new FrameCentring(*this));
         }
     }
     QDialog::showEvent(event);
